Saving a photograph with a size limit produces a reduced copy, usually meant to be mailed or put on a web page. Today such a JPEG is encoded with nothing but its quality, and such a PNG with the encoder's defaults, which favour speed over file size. The files are therefore larger than they need to be.

Reduced JPEG and PNG files should be compressed for size, with the same pixels as now. A reduced PNG must never come out larger than it does today. A somewhat longer save is acceptable. Reduced TIFF files and full-size exports stay as they are.

`EncodeImage` hands `cv::imencode` a parameter vector that is empty unless the plan is for a JPEG, and in that case it holds only `cv::IMWRITE_JPEG_QUALITY` and `plan.quality`. Everything else is left to OpenCV's defaults. Those are reasonable for a program that writes many intermediate images, but a reduced copy exists because somebody wants a small file. The pixel count is limited, while the compression of those pixels is not considered at all.

For JPEG the missing piece is `cv::IMWRITE_JPEG_OPTIMIZE`, which is off by default. Without it the encoder uses the standard Huffman tables. With it, the encoder computes tables from the image's own coefficients. Huffman coding is the lossless last stage, so the quantized coefficients, and with them the decoded pixels, stay the same at a given quality. For a plan with quality 90, the parameters are now `{IMWRITE_JPEG_QUALITY, 90}` and become `{IMWRITE_JPEG_QUALITY, 90, IMWRITE_JPEG_OPTIMIZE, 1}`.

`cv::IMWRITE_JPEG_PROGRESSIVE` would often save a little more, and I leave it out. It changes the structure of the file from one scan to several, and a few simple viewers still handle only baseline files. The saved file probably also gets its metadata in a later step, and I would have to check that this step copes with several scans. Optimized tables keep the file baseline, so they carry neither risk.

For PNG the parameter vector is empty today, so OpenCV picks settings tuned for speed. Setting `cv::IMWRITE_PNG_COMPRESSION` explicitly makes zlib search harder. I choose level 6, zlib's usual compromise, rather than 9, because the highest level can take several times as long on photographic data and rarely gains much. PNG is lossless at any level, so here too the pixels cannot change, whether the channels have 8 or 16 bits.

A higher level is not a guarantee, though. An explicit level may also change which row filters and which strategy the encoder uses, and for a noisy or tiny image the default settings can happen to win. Since a reduced PNG must not grow, I encode it twice, once with the empty parameters of today and once with level 6, and keep the smaller result. The first attempt is exactly the present call, so its size is an upper bound, whatever defaults the installed OpenCV has. Predicting the winner from the image content would be more code and less reliable.

This suggests a simple structure. `AttemptsFor` returns one or more parameter sets for the plan's format, `EncodeOnce` holds the existing `cv::imencode` call with its failure handling, and `EncodeImage` loops over the sets and keeps the shortest output. JPEG has one set, because tables computed for the image are the better choice in practice and a second encoding would only cost time. `EncodeImage` keeps its signature, so the code that calls it needs no change.

To take a PNG as an example, suppose the default settings give 900,000 bytes and level 6 gives 700,000. The present code returns the 900,000 bytes, because it only ever makes that one call. The new loop first stores the 900,000 bytes, since `smallest` is empty, and then replaces them, since 700,000 is less. If the sizes were the other way round, the comparison would fail and the first result would stay. With equal sizes the first result also stays, because the comparison is strict, so the choice is deterministic.

TIFF falls into the default case with a single empty parameter set, which is what it gets now. Its compression schemes differ in how widely readers support them, and some depend on how the TIFF library was built. Choosing another scheme could turn a working save into a failing one, so I do not touch it. Formats that cannot be written also reach the default case, and for them `ExtensionOf` is called as before.

Failures keep their meaning. If `cv::imencode` returns false, `EncodeOnce` throws `std::bad_alloc`, as `EncodeImage` does today. A failure in the second PNG attempt fails the save even though the first attempt succeeded. I accept that: swallowing it would hide a real shortage of memory, and the save can simply be repeated. The cost for PNG is a second encoding and, for a moment, two encoded buffers in memory. Moving the winning buffer into `smallest` avoids a further copy, which is why `<utility>` is needed.

Full-size saves are not affected. When the layout has the width and height of the frame, `ExportImage` calls `ExportWholeImage` and returns before any encoding by OpenCV. That matches the promise of the header, which says that in full size the file is as the engine exports it. I extend the comment at that branch and the description at the top of the file, because the two paths now differ in compression as well as in encoder, and a reader who compares two saved files should find the explanation there.

A test should save a reduced JPEG, decode it, and compare it with the same pixels encoded with the quality alone: the decoded images must be equal and the saved image data smaller. For a reduced PNG, in both 8 and 16 bits, the decoded pixels must equal those of an encoding with empty parameters, and the encoded image must not be larger. Both comparisons have to leave out any metadata that the complete save adds. A reduced TIFF should still match an encoding with empty parameters byte for byte.

@@ -4,6 +4,10 @@
  * and takes the engine path when the size is unchanged. Otherwise, 8-bit output is shrunk from the
  * frame's pixels. For 16-bit output, the engine first exports the full image to the file's
  * temporary path, and the result is read back, shrunk with area averaging and then encoded.
+ *
+ * A reduced copy is usually made to be sent or shown on a page, so a JPEG or PNG of that kind is
+ * compressed for size rather than for speed. This does not affect its pixels. A file at full size is
+ * compressed as the engine does it.
  */
 #include "save/image_export.h"
 
@@ -12,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_matrix.h"
@@ -26,6 +31,12 @@
 
 constexpr int kDeepBits = 16;
 constexpr int kColorChannels = 3;
+
+// The usual compromise of zlib. The highest level, 9, can take several times as long and rarely gains much.
+constexpr int kPngCompression = 6;
+
+// Pairs of a cv::ImwriteFlags and its value. What is not named has OpenCV's default.
+using EncoderParameters = std::vector<int>;
 
 // Any format other than JPEG and PNG goes to TIFF, so the plan must already hold a writable
 // format. Only JPEG receives the quality, and only PNG receives the bits.
@@ -49,14 +60,38 @@
   });
 }
 
-std::string EncodeImage(const cv::Mat& bgr, const SavePlan& plan) {
-  std::vector<int> parameters;
-  if (plan.format == LUMVIK_HOST_FORMAT_JPEG) parameters = {cv::IMWRITE_JPEG_QUALITY, plan.quality};
+// The parameters to encode a reduced copy with, at least one set. With several, the smallest result counts.
+// All sets for a format give the same pixels.
+std::vector<EncoderParameters> AttemptsFor(const SavePlan& plan) {
+  switch (plan.format) {
+    case LUMVIK_HOST_FORMAT_JPEG:
+      // Huffman tables computed for the image instead of the standard ones. The file stays a baseline JPEG,
+      // which every viewer reads.
+      return {EncoderParameters{cv::IMWRITE_JPEG_QUALITY, plan.quality, cv::IMWRITE_JPEG_OPTIMIZE, 1}};
+    case LUMVIK_HOST_FORMAT_PNG:
+      // OpenCV's defaults favor speed, but for a noisy or tiny image they may still give the smaller file.
+      return {EncoderParameters{}, EncoderParameters{cv::IMWRITE_PNG_COMPRESSION, kPngCompression}};
+    default:
+      return {EncoderParameters{}};
+  }
+}
+
+std::vector<std::uint8_t> EncodeOnce(const cv::Mat& bgr, const SavePlan& plan,
+                                     const EncoderParameters& parameters) {
   std::vector<std::uint8_t> bytes;
   // OpenCV picks the encoder from the plan's extension. A failed imencode is reported as
   // std::bad_alloc.
   if (!cv::imencode(ExtensionOf(plan.format), bgr, bytes, parameters)) throw std::bad_alloc();
-  return {bytes.begin(), bytes.end()};
+  return bytes;
+}
+
+std::string EncodeImage(const cv::Mat& bgr, const SavePlan& plan) {
+  std::vector<std::uint8_t> smallest;  // empty before the first attempt
+  for (const EncoderParameters& parameters : AttemptsFor(plan)) {
+    std::vector<std::uint8_t> bytes = EncodeOnce(bgr, plan, parameters);
+    if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+  }
+  return {smallest.begin(), smallest.end()};
 }
 
 // 8 bits per channel.
@@ -87,7 +122,8 @@
   size.max_height = plan.max_height;
   size.channels = kColorChannels;
   const PreviewLayout layout = LayoutOf(size, *frame);
-  // When the layout keeps the frame's size, no OpenCV encoding happens.
+  // When the layout keeps the frame's size, no OpenCV encoding happens, and the engine alone decides how the
+  // file is compressed.
   if (layout.width == frame->width && layout.height == frame->height) {
     ExportWholeImage(photo, plan, file);
     return;
